When the plug-in returns samples that are NaN or infinite, the render command's summary line hides it. A render that is entirely NaN can be reported with a peak of "-inf dBFS", exactly like silence, and one infinite sample makes the whole peak figure infinite. Either way the command finishes without a word about the broken audio. The peak should be that of the finite samples written and say so when others were left out, and a warning should give the number of non-finite samples. Renders whose samples are finite should read as they do today, and the exit status should not change.

The peak in the summary comes from process, which folds each block into result.peak with std::max over block.getMagnitude. That works as long as the samples are finite. std::max (a, b) returns b only when a < b is true, and a comparison with NaN is false, so a magnitude of NaN leaves result.peak where it was. The block then contributes nothing, and nothing records that this happened.

The wrong text follows in describe, which prints "-inf dBFS" whenever result.peak is not above zero. Silence gives zero, and so does a render whose magnitudes all come back as NaN. The two are opposite outcomes for somebody checking a plug-in: one is a valid file and the other is unusable. Infinity fails the other way. It does win the std::max, so a single such sample replaces the real peak for the rest of the render.

A block that mixes NaN with ordinary samples is less predictable. getMagnitude probably uses vectorised minimum and maximum operations, and what those return for NaN depends on operand order, so the loud part of a block may be lost even though most of the block is sound. Checking the value that getMagnitude returns is therefore not enough. I have to look at the samples themselves. A small helper, measure, does that for the range being written: a finite sample goes into the peak by its absolute value, and any other is counted in a new RenderResult member, notFinite.

Take a mono render whose written samples are 0.5, infinity, 0.25 and -0.25. Under the present lines the magnitude is infinite, so result.peak is infinite and the summary has no usable level. With measure, result.peak is 0.5 and notFinite is 1, so the summary says "peak -6.0 dBFS (finite samples only)" and the warning says 1 of the 4 written. Now take four samples that are all NaN. Today result.peak most likely stays at 0 and the line reads "peak -inf dBFS". Afterwards notFinite is 4, which equals frames times channels, and the line reads "peak none (no finite sample)".

That second case needs its own wording, because a peak of zero with the remark about finite samples would still suggest that some silent samples had been measured. A render that is part digital silence and part NaN does have finite samples, all of them zero, so "-inf dBFS (finite samples only)" is correct there. When notFinite is 0, describePeak returns the same text as the present expression. The peak itself is also the same, since the largest absolute value over the same range and channels is what getMagnitude gives for finite input.

I considered throwing RenderFailure on the first non-finite sample instead. That would stop before the commit and discard a file which somebody hunting the fault may want to open, and it would turn renders that return 0 today into failures. Replacing the samples with zeros is worse, because the output would no longer be what the plug-in produced. A warning suits what runRender already does for clipped samples: the file is in place, and standard error says what is wrong with it. The new warning comes after the clipping one and before the summary line.

The count covers the range handed to output.write, from dropped to the end of the block. Samples discarded as latency stay out of it, as they stay out of the peak today, and the total in the warning is result.frames times channels to match. The per-sample loop runs inside the timed section, as getMagnitude does, and its cost should be small beside the plug-in's own processing. One thing still has to be checked: the tool must not be built with finite-math optimisation, which would let the compiler assume std::isfinite is always true.

A test should feed measure's path with a known mix: finite samples only, one infinity among finite samples, NaN beside a louder finite sample, and NaN throughout. It should pin the peak text and the count in each case, and that finite audio produces neither the remark nor the warning. A stereo case is worth having too, since the count runs over samples while result.frames counts frames.

@@ -275,9 +275,29 @@
 struct RenderResult
 {
     juce::int64 frames = 0;
-    float peak = 0.0f;
+    float peak = 0.0f;         // of the finite samples written
+    juce::int64 notFinite = 0; // samples written that are NaN or infinite, over all channels
     double seconds = 0.0;
 };
+
+// Takes the samples about to be written into the result's peak. Each is looked at by itself: NaN
+// compares as neither larger nor smaller, so that a block's magnitude may pass over it unseen, and
+// an infinite sample would hide the peak of all the others.
+void measure (const juce::AudioBuffer<float>& block, int startSample, int frames, RenderResult& result)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel, startSample);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                result.peak = std::max (result.peak, std::abs (samples[i]));
+            else
+                ++result.notFinite;
+        }
+    }
+}
 
 // Runs the input and then L samples of silence through the plug-in, block by block; the stream
 // comes out L samples late, so dropping its first L samples lines it up with the input again.
@@ -320,8 +340,7 @@
 
         if (dropped < size)
         {
-            for (int channel = 0; channel < channels; ++channel)
-                result.peak = std::max (result.peak, block.getMagnitude (channel, dropped, size - dropped));
+            measure (block, dropped, size - dropped, result);
 
             if (! output.write (block, dropped, size - dropped))
                 throw RenderFailure { output.getError() };
@@ -337,11 +356,21 @@
     return result;
 }
 
+// The peak for the summary line; it never passes samples that are no numbers off as silence.
+juce::String describePeak (const RenderResult& result, int channels)
+{
+    if (result.notFinite > 0 && result.notFinite == result.frames * channels)
+        return "none (no finite sample)";
+
+    const auto level = result.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (result.peak, -1000.0f), 1) + " dBFS"
+                                          : juce::String ("-inf dBFS");
+    return result.notFinite > 0 ? level + " (finite samples only)" : level;
+}
+
 juce::String describe (const OutputTarget& output, const OutputFormat& format, const Source& source, const RenderResult& result)
 {
     const auto seconds = (double) result.frames / source.getSampleRate();
-    const auto peakText = result.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (result.peak, -1000.0f), 1) + " dBFS"
-                                             : juce::String ("-inf dBFS");
+    const auto peakText = describePeak (result, source.getNumChannels());
     const auto speed = result.seconds > 0.0 ? juce::String (seconds / result.seconds, 1) + "x real time" : juce::String ("instant");
 
     return output.named() + ": " + juce::String (seconds, 2) + " s, " + juce::String (juce::roundToInt (source.getSampleRate()))
@@ -434,6 +463,10 @@
     if (file->getClippedSamples() > 0)
         warn (juce::String (file->getClippedSamples()) + " samples beyond full scale were clipped in the " + format->description
               + " output; a 32-bit float WAV keeps them");
+
+    if (result.notFinite > 0)
+        warn ("the plug-in gave samples that are not finite numbers (NaN or infinity): " + juce::String (result.notFinite)
+              + " of the " + juce::String (result.frames * channels) + " written");
 
     printLine (describe (*output, *format, source, result));
     return 0;
